Surfel proxies are numbered with 32-bit integers, and nothing checks that a cloud fits. A very large cloud, for example 80 million surfels with icosahedron proxies, silently wraps the corner numbering, so the proxy data no longer matches its own triangle count. Building proxies for more surfels than the chosen primitive mode can number should be refused with an exception. Its message should state the surfel count, the largest count that mode allows, and any primitive modes that would still hold the cloud. Clouds that fit must give the same proxies as today.

build_surfel_proxies derives its sizes from the number of surfels n and the two constants of the primitive mode, per_surfel and triangles. It stores n * per_surfel in p.vertex_count and n * triangles in p.triangle_count. Both products are computed in uint32_t and then cast to int32_t. Later, slot runs over 3 * (uint32_t) p.triangle_count corners, and that product is also 32 bits wide. None of these steps checks that the result still fits, and unsigned overflow in C++ wraps without any signal.

The corner enumeration is where icosahedra fail first, because each surfel has 20 triangles and therefore 60 corners. Take 80,000,000 surfels. The vertex count is 960,000,000 and the triangle count is 1,600,000,000, so both fit in an int32_t and look healthy. Three corners per triangle would be 4,800,000,000, which wraps to 505,032,704. The slots then cover less than an eighth of the triangles that p.triangle_count announces.

The boundary case is even more striking. With 71,582,788 surfels the corner count is 4,294,967,280, which still fits in a uint32_t. One more surfel makes it 4,294,967,340, which wraps to 44. The result is a buffer description with over 1.4 billion triangles but only 44 enumerated corners. Whatever builds an acceleration structure from that would probably crash, read out of range or miss most surfels, far away from the cause.

Two quantities grow fastest per surfel: the vertex floats, three for each vertex, and the triangle corners, which are exactly the entries of shape.faces. The larger of the two decides how many surfels a mode can hold, so the limit is the largest uint32_t divided by that maximum. No separate test is needed for the signed counts. They are a third of those lane numbers, at most 1,431,655,765, which is below the int32_t maximum of 2,147,483,647.

This gives 71,582,788 surfels for icosahedra, where the 60 corners dominate the 36 vertex floats. Quads have 12 vertex floats against 6 corners and reach 357,913,941 surfels. Single triangles have 9 floats against 3 corners and reach 477,218,588. Deriving these numbers from the shape tables is better than writing them down as constants, because the limit then follows any change to a table.

An alternative is to widen the arithmetic to 64 bits, but that does not solve the problem. p.vertex_count, p.triangle_count and the Int index arrays are part of SurfelProxyBuffers, which other code reads, and their types are fixed in the header. Silently switching to a smaller proxy shape is also wrong, since primitive_mode is the caller's explicit choice. Refusing the cloud is the honest answer, and the message can point to the choice that would work.

For that reason the error names more than the limit. For 80,000,000 icosahedron surfels it reads "build_surfel_proxies(): 80000000 surfels exceed the limit of 71582788 for Icosahedron20 proxies; primitive modes that hold as many: QuadTriangles, SingleTriangle." With 500,000,000 quads no mode is large enough, so the list is omitted and the sentence ends after "proxies". To print the modes, ProxyShape carries its name next to its tables, which keeps one switch as the only place that maps a mode to its shape. A value that names no mode already falls into the default branch, so it is reported as SingleTriangle, the shape it really gets.

The check belongs before the counts are computed, so that no wrapped number is ever stored. It takes dr::width(center.x()) directly, because that is the surfel count before any narrowing. I throw std::length_error, the standard type for a size beyond an implementable maximum. How the rest of the program translates exceptions for its users still has to be checked, but anything that handles std::exception receives the full text.

For clouds within the limit the check is a single comparison and returns at once. An empty cloud passes as well, since zero is below every limit. The expressions that produce the vertices and indices stay as they are. surfel_proxy_layout reads only the sizes of the vertices and faces members, so the extra name member should not affect it. SurfelScene calls build_surfel_proxies for its buffers, so an oversized scene now stops there with the message, unless something earlier already refuses it.

A test should pin the refusal at 71,582,789 icosahedron surfels and check that the text contains 71582788 and both alternative modes. Constant-filled Dr.Jit arrays of that width are probably cheap, because they stay literals and the exception comes before anything is evaluated. A second case with 500,000,000 quads should confirm that no alternative is offered. The accepting side at the exact limit is impractical, as it asks for billions of vertex floats, so small clouds in every mode are the sensible check that ordinary output is unchanged.

@@ -4,10 +4,13 @@
 
 #include <drjit/math.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace mivo {
 
@@ -64,6 +67,7 @@
 constexpr std::array<int32_t, 3> kTriangleFaces = { 0, 1, 2 };
 
 struct ProxyShape {
+    const char *name; ///< the primitive mode, as error texts spell it
     std::span<const ProxyVertex> vertices;
     std::span<const int32_t> faces; ///< three local vertex indices per triangle
 };
@@ -71,12 +75,48 @@
 ProxyShape proxy_shape(SurfelPrimitiveMode mode) {
     switch (mode) {
         case SurfelPrimitiveMode::Icosahedron20:
-            return { kIcosahedronVertices, kIcosahedronFaces };
+            return { "Icosahedron20", kIcosahedronVertices, kIcosahedronFaces };
         case SurfelPrimitiveMode::QuadTriangles:
-            return { kQuadVertices, kQuadFaces };
+            return { "QuadTriangles", kQuadVertices, kQuadFaces };
         default:
-            return { kTriangleVertices, kTriangleFaces };
+            return { "SingleTriangle", kTriangleVertices, kTriangleFaces };
     }
+}
+
+constexpr std::array<SurfelPrimitiveMode, 3> kPrimitiveModes = {
+    SurfelPrimitiveMode::Icosahedron20,
+    SurfelPrimitiveMode::QuadTriangles,
+    SurfelPrimitiveMode::SingleTriangle,
+};
+
+/// The most surfels whose proxies can be numbered: the vertex floats and the
+/// triangle corners are both counted in 32 bits. The signed vertex and
+/// triangle counts are a third of those, so they fit as well.
+size_t max_surfel_count(const ProxyShape &shape) {
+    const size_t lanes_per_surfel = std::max(3 * shape.vertices.size(), shape.faces.size());
+    return std::numeric_limits<uint32_t>::max() / lanes_per_surfel;
+}
+
+/// Throws when `count` surfels are too many for proxies of `shape`; the text
+/// names the limit and the primitive modes, if any, that hold as many.
+void check_surfel_count(const ProxyShape &shape, size_t count) {
+    const size_t limit = max_surfel_count(shape);
+    if (count <= limit)
+        return;
+
+    std::string message = "build_surfel_proxies(): " + std::to_string(count) +
+                          " surfels exceed the limit of " + std::to_string(limit) + " for " +
+                          shape.name + " proxies";
+    const char *separator = "; primitive modes that hold as many: ";
+    for (SurfelPrimitiveMode mode : kPrimitiveModes) {
+        const ProxyShape other = proxy_shape(mode);
+        if (count > max_surfel_count(other))
+            continue;
+        message += separator;
+        message += other.name;
+        separator = ", ";
+    }
+    throw std::length_error(message + ".");
 }
 
 /// The unit surfel normals; the raw cross product where it is too short to normalise.
@@ -110,6 +150,9 @@
     const uint32_t per_surfel = (uint32_t) shape.vertices.size();
     const uint32_t triangles = (uint32_t) shape.faces.size() / 3;
 
+    // Refused here, before any of the 32-bit products below can wrap.
+    check_surfel_count(shape, dr::width(center.x()));
+
     SurfelProxyBuffers p;
     p.vertex_count = (int32_t) (n * per_surfel);
     p.triangle_count = (int32_t) (n * triangles);
@@ -132,6 +175,7 @@
     }
 
     // Corner c of triangle t: the surfel's first vertex plus the local corner.
+    // check_surfel_count() keeps the three slots per triangle within 32 bits.
     const Int faces = dr::load<Int>(shape.faces.data(), shape.faces.size());
     const UInt slot = dr::arange<UInt>(3 * (uint32_t) p.triangle_count);
     const UInt triangle = slot / 3u;
